Dragging a whole note zone upwards by more than its own width in a single mouse move stretches the zone. The last note ends up further along than the drag asks for, and near the top of the range it can be aimed beyond note 127. The zone should keep its width for such a jump, because the user is moving the range and not resizing it.

When a zone drag moves by a non-zero `delta`, the present code calls `SetZoneParam` for `kMoveFirst` with `mZoneFirst + delta`, then for `kMoveLast` with `mZoneLast + delta`. The second sum is evaluated only after the first write. `UpdateViewFromModel` has a rule that a first note above the last pushes the last to the same value, and it probably runs during that first write, since the members follow the parameters. If the first note jumps past the old last note, `mZoneLast` has therefore already changed when `delta` is added to it.

Take a zone of 60..66 and a `delta` of 10. The first write sends 70, which is above 66, so the push sets the last note to 70. The second call then computes 70 + 10 and sends 80, so the zone becomes 70..80 instead of 70..76. Near the top it is worse. For 100..106 the limit `127 - mZoneLast` allows a `delta` of 21, so the first note goes to 121, the last is pushed to 121, and the second call asks for 142. The limit was computed from the old last note and no longer holds for the pushed one.

Computing both targets before either write fixes the final notes, but it is not enough on its own. The push would still write 70 to LastNote as an intermediate value, and through `WriteValue`, which is probably an edit of its own and not part of the drag. I therefore also choose the order of the writes. When the new first note lies above the current `mZoneLast`, the last note goes first: 60..66 becomes 60..76 and then 70..76, and the ends never cross. Disabling the push during a zone drag, which `mZoneDragActive` would allow, would leave the ends crossed between the two writes, and the push is still needed when one end is changed alone.

I keep the present order, first note then last, whenever the new first note does not pass the old last one. Always writing the last note first on upward moves would be simpler, but it would change the sequence of writes for ordinary small shifts without need. A first note landing exactly on the old last one is safe in the present order, because the push uses a strict comparison. For a normal zone, a downward move lowers the first note first, so the ends cannot cross there either. I also want the comment beside the push to state what it demands of code that moves both ends, since the dependency is easy to miss from the drag code.

A test should press inside the zone 60..66 at note 63 and jump to 73 in one drag event, expecting 70..76. A second case with 100..106 and a jump to the top should give 121..127. A shift of one or two notes and a long downward jump should also keep the width, so that both orders are covered. Ideally the test also records the writes to LastNote and checks that 70 is not among them in the first case.

@@ -315,7 +315,9 @@
         mZoneFirst = ValueToNote(value);
         // A first note moved above the last pushes the last to the same value: with zone 48..60, a
         // first note of 72 writes 72 to LastNote. The comparison is strict, so when that write is
-        // reported back the ends are equal and the exchange stops.
+        // reported back the ends are equal and the exchange stops. Code that moves both ends has to
+        // write them in an order in which they do not cross, or this push replaces the end that is
+        // still to be written.
         if (mZoneFirst > mZoneLast)
             WriteValue(GetRoleParamId(kLastNote), value);
     }
@@ -634,8 +636,22 @@
                 delta = std::min(delta, 127 - static_cast<int32_t>(mZoneLast));
             if (delta != 0)
             {
-                SetZoneParam(kMoveFirst, static_cast<uint8_t>(mZoneFirst + delta), inDragging);
-                SetZoneParam(kMoveLast, static_cast<uint8_t>(mZoneLast + delta), inDragging);
+                // Both targets are computed before either write, since a write changes the members.
+                const auto first = static_cast<uint8_t>(mZoneFirst + delta);
+                const auto last = static_cast<uint8_t>(mZoneLast + delta);
+                // A jump past the old last note moves the last end first, so that the ends do not
+                // cross and UpdateViewFromModel has nothing to push: 60..66 moved by 10 goes
+                // through 60..76 to 70..76.
+                if (first > mZoneLast)
+                {
+                    SetZoneParam(kMoveLast, last, inDragging);
+                    SetZoneParam(kMoveFirst, first, inDragging);
+                }
+                else
+                {
+                    SetZoneParam(kMoveFirst, first, inDragging);
+                    SetZoneParam(kMoveLast, last, inDragging);
+                }
             }
         }
         mLastZoneDragNote = n;
